When copying a folder fails, the error names only the top folder, so the user cannot tell which item inside it was the problem. Copies also lose their modification times, and a write-protected folder with contents cannot be copied by an ordinary user. Copies, including those behind a move to another file system, should name the item that failed, keep modification times where the target allows, and handle write-protected folders. Pipes, devices and sockets should be refused before anything is copied. A move across file systems should fail before copying when it finds a folder whose entries may not be removed. A copy that fails with EEXIST on the target itself should leave that item alone.

`copy` today hands the whole tree to a single `fs::copy` call with `recursive` and `copy_symlinks`, and gets back one `std::error_code`. When that code is set, it throws `HostError(source, code)`. The code carries no path, so whichever item failed, the message names the folder the user started with. For a folder with hundreds of files, that is close to no information.

The same call is behind two other weaknesses. It does nothing about modification times, so copied items carry the time of the copying. A move to another file system goes through `host::copy` and then `host::remove`, which means that a move keeps the times or loses them depending on where the target lies. That is hard to explain to a user who only asked for a move.

The second is write-protected folders. The standard library probably creates each target folder with the source folder's mode straight away, and then tries to fill it. For a folder with mode 0555, an ordinary user is then refused the first file inside. The clean-up suffers from the same problem, because `fs::remove_all` cannot empty a finished subfolder that is already write-protected, and its error is ignored.

I could keep `fs::copy` and catch the throwing overload's `filesystem_error` to read its paths. However, that overload may well report just the paths it was called with, and it would do nothing for times or modes. I prefer to walk the tree here and leave the copying of a single file or link to `fs::copy_file` and `fs::copy_symlink`, so that I do not write my own read and write loop.

I split the work into a plan and its execution. `planCopy` examines the source with `lstat`, applies the existing refusals in their present order (missing source, then EEXIST about the target, then EINVAL for a folder copied into itself), and then lists the tree into a vector of `TreeItem`. Each folder's children are appended behind it, so a parent always comes before its contents and just one directory is open at a time. No recursion is needed.

Planning first also gives a better answer for pipes, devices and sockets. `planCopy` refuses them with the text that `openRegularFile` already uses, so nothing has been written at that point. This failure is then a refusal in the program's own words and not a system error, so its `reason()` is `refusal` and its `code()` is empty. I still have to check that no caller depends on a system code in that case.

`copyItem` handles one entry and throws about that entry. Like `move`, it names the target for EEXIST and the source for other errors. Take `/a/src` holding `notes/b.txt`, which the user may not read. Under the present lines the text is "Permission denied: '/a/src'". Under the new ones it is "Permission denied: '/a/src/notes/b.txt'". When the source is a single file, the failing item and the source are the same, so other errors still name the source.

For folders, `copyItem` calls `mkdir` with the original mode plus `S_IRWXU`, and the extra owner bits are taken away once everything is copied. With the 0555 folder and a umask of 022, the target starts as 0755 and receives its files, and then `finishFolder` removes the missing bit 0200 and leaves 0555. Using `perm_options::remove` touches only the owner bits that I added, so what the umask narrowed stays narrowed.

The finishing loop runs over the items in reverse. Children come after their parents in the vector, so the reverse order finishes a subfolder before its parent can lose the search permission needed to reach it. It also has to wait until all copying is over, because creating an entry in a folder updates that folder's modification time. While copying is still under way, every folder made is writable by its owner, so the clean-up after a failure can get into it.

Times are set with `utimensat` and `AT_SYMLINK_NOFOLLOW`, so a link gets its own time and its target is not touched. The access time is left out with `UTIME_OMIT`. I ignore failures here and when the folder bits are removed, because some file systems cannot store these values, and a copy that succeeds today must not start failing over them.

The clean-up needs one exception. `planCopy` checks that the target is free, but another program can take the name before the first item is made. `mkdir` then reports EEXIST, and an unconditional `remove_all` would delete something that this copy did not create. So `copyItems` skips the removal when the error is EEXIST about the target itself. EEXIST deeper in the tree, for instance two names that differ only in case on a case-insensitive file system, still takes the whole copy back.

Being able to copy write-protected folders creates a new problem for `move`. Such a copy would now succeed, and then `host::remove` could fail after deleting part of the source. `requireRemovable` therefore checks the parent folder of each planned item for write and search permission before anything is copied, and names the first folder that is refused. A source on a read-only file system fails at this point too, where today it is copied in full first. The check cannot foresee everything, so a late failure in `host::remove` remains possible.

The plan must include names that start with a dot, which `listDirectory` leaves out, so it cannot use that function. Both need the same loop and the same rule of throwing about the folder after an error, so I move the loop into `childrenOf` and let `listDirectory` drop the hidden names from its result. The host's order and the error about the folder stay the same, which matters because the tests already look at the error text for a missing folder.

Tests should pin down that a copied tree keeps the modification times of a file, a folder and a link, and that hidden files are copied. A tree with a FIFO should throw about the FIFO and leave no target. A 0555 folder holding a file should arrive with mode 0555 and its contents. The test with an unreadable file has to be skipped for root, because root is not refused. The checks in `move` need a second file system, so they are harder to cover.

@@ -3,6 +3,9 @@
  * Every reader opens through openRegularFile, which refuses anything but a regular file and
  * reports the size seen when it was opened. The readers then allow for the file growing or
  * shrinking while they read, and move and copy refuse an existing target.
+ * A copy is planned before it is made: the whole source tree is examined first, then copied item
+ * by item, so that a failure names the item concerned, and the folders get their final
+ * permissions and times last.
  */
 #include "host/hostfilesystem.h"
 
@@ -11,10 +14,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +41,23 @@
 {
     if (code)
         throw HostError(location, code);
+}
+
+[[noreturn]] void throwNotRegular(const fs::path &location)
+{
+    throw HostError(location, "Not a regular file: " + quoted(location));
+}
+
+// Everything directly in the folder, in the host's order, names starting with "." included.
+std::vector<fs::path> childrenOf(const fs::path &folder)
+{
+    std::error_code code;
+    std::vector<fs::path> children;
+    // An error in opening or advancing stops the loop and is thrown after it, about the folder.
+    for (fs::directory_iterator it(folder, code), end; !code && it != end; it.increment(code))
+        children.push_back(it->path());
+    throwIf(code, folder);
+    return children;
 }
 
 // True when inner is outer or lies under it, comparing resolved paths component by component:
@@ -54,6 +76,124 @@
 {
     std::error_code ignored;
     return fs::exists(fs::symlink_status(location, ignored));
+}
+
+// One file, folder or link of a tree to be copied, as it was when the copy was planned.
+struct TreeItem
+{
+    fs::path source;
+    fs::path target;
+    mode_t mode;
+    struct timespec modified;
+};
+
+// lstat does not follow links: a link is copied as a link.
+TreeItem examineItem(const fs::path &source, const fs::path &target)
+{
+    struct stat info;
+    if (::lstat(source.c_str(), &info) != 0)
+        throwLastError(source);
+    return {source, target, info.st_mode, info.st_mtim};
+}
+
+// Everything a copy of source to target has to make, each folder before its contents. Throws
+// when the copy is refused; nothing is written here.
+std::vector<TreeItem> planCopy(const fs::path &source, const fs::path &target)
+{
+    std::vector<TreeItem> items{examineItem(source, target)};
+    if (occupied(target))
+        throwError(EEXIST, target);
+    // A folder copied into itself or into one of its own subfolders would become part of its own
+    // source, so it fails with EINVAL.
+    if (S_ISDIR(items.front().mode) && isInside(target, source))
+        throwError(EINVAL, source);
+    // The list grows while it is walked: a folder's children are appended and examined in turn.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const mode_t mode = items[i].mode;
+        if (S_ISDIR(mode)) {
+            for (const fs::path &child : childrenOf(items[i].source))
+                items.push_back(examineItem(child, items[i].target / child.filename()));
+        } else if (!S_ISREG(mode) && !S_ISLNK(mode)) {
+            throwNotRegular(items[i].source);
+        }
+    }
+    return items;
+}
+
+// Throws about the first folder whose entries may not be removed.
+void requireRemovable(const std::vector<TreeItem> &items)
+{
+    fs::path checked;
+    for (const TreeItem &item : items) {
+        fs::path folder = item.source.parent_path();
+        if (folder.empty())
+            folder = ".";
+        // Items of one folder follow each other in the plan, so most repeats are caught here.
+        if (folder == checked)
+            continue;
+        if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+            throwLastError(folder);
+        checked = folder;
+    }
+}
+
+// Gives the copy the original's modification time; for a link, the link's own. Not every file
+// system can store it, so a failure here does not fail the copy.
+void keepModified(const TreeItem &item)
+{
+    const struct timespec times[] = {{0, UTIME_OMIT}, item.modified};
+    ::utimensat(AT_FDCWD, item.target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+void copyItem(const TreeItem &item)
+{
+    std::error_code code;
+    if (S_ISDIR(item.mode)) {
+        // The owner may write until finishFolder, so that a write-protected folder can be filled.
+        if (::mkdir(item.target.c_str(), (item.mode & 07777) | S_IRWXU) != 0)
+            code.assign(errno, std::generic_category());
+    } else if (S_ISLNK(item.mode)) {
+        fs::copy_symlink(item.source, item.target, code);
+    } else {
+        fs::copy_file(item.source, item.target, code);
+    }
+    throwIf(code, code == std::errc::file_exists ? item.target : item.source);
+    if (!S_ISDIR(item.mode))
+        keepModified(item);
+}
+
+// Takes back the owner permissions that only the copying needed: an original of mode 0555 was
+// made with 0700 added and loses 0200 again.
+void finishFolder(const TreeItem &item)
+{
+    keepModified(item);
+    const mode_t added = S_IRWXU & ~item.mode;
+    std::error_code ignored;
+    if (added != 0)
+        fs::permissions(item.target, fs::perms(added), fs::perm_options::remove, ignored);
+}
+
+void copyItems(const std::vector<TreeItem> &items)
+{
+    const fs::path &target = items.front().target;
+    try {
+        for (const TreeItem &item : items)
+            copyItem(item);
+    } catch (const HostError &error) {
+        // The target did not exist before: take back what was made of it. EEXIST about the target
+        // itself means that another program took the name since, and its item stays.
+        if (error.code() != std::errc::file_exists || error.location() != target) {
+            std::error_code ignored;
+            fs::remove_all(target, ignored);
+        }
+        throw;
+    }
+    // Only now, since every item made in a folder changes its time, and from the innermost folder
+    // outwards, since a finished folder may no longer be entered.
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        if (S_ISDIR(item->mode))
+            finishFolder(*item);
+    }
 }
 
 // Non-blocking, so that opening a FIFO cannot hang; only regular files are read.
@@ -71,7 +211,7 @@
     if (S_ISDIR(info.st_mode))
         throwError(EISDIR, location);
     if (!S_ISREG(info.st_mode))
-        throw HostError(location, "Not a regular file: " + quoted(location));
+        throwNotRegular(location);
     size = std::uint64_t(info.st_size);
     return file.release();
 }
@@ -209,15 +349,10 @@
 
 std::vector<fs::path> listDirectory(const fs::path &folder)
 {
-    std::error_code code;
-    std::vector<fs::path> children;
-    // An error in opening or advancing stops the loop and is thrown after it, about the folder.
-    for (fs::directory_iterator it(folder, code), end; !code && it != end; it.increment(code)) {
-        const fs::path &child = it->path();
-        if (!child.filename().string().starts_with('.'))
-            children.push_back(child);
-    }
-    throwIf(code, folder);
+    std::vector<fs::path> children = childrenOf(folder);
+    std::erase_if(children, [](const fs::path &child) {
+        return child.filename().string().starts_with('.');
+    });
     return children;
 }
 
@@ -260,28 +395,17 @@
     // another file system, falls through to a copy followed by removal of the source.
     if (error != EXDEV)
         throwError(error, error == EEXIST || error == ENOTEMPTY ? target : source);
-    host::copy(source, target);
+    // A folder whose entries may not be removed stops the move here, while the source is still
+    // whole and nothing has been copied.
+    const std::vector<TreeItem> items = planCopy(source, target);
+    requireRemovable(items);
+    copyItems(items);
     host::remove(source);
 }
 
 void copy(const fs::path &source, const fs::path &target)
 {
-    std::error_code code;
-    const fs::file_status status = fs::symlink_status(source, code);
-    throwIf(code, source);
-    if (occupied(target))
-        throwError(EEXIST, target);
-    // A folder copied into itself or into one of its own subfolders would recurse without end, so
-    // it fails with EINVAL.
-    if (fs::is_directory(status) && isInside(target, source))
-        throwError(EINVAL, source);
-    fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, code);
-    if (code) {
-        // The target did not exist before: take back what was made of it.
-        std::error_code ignored;
-        fs::remove_all(target, ignored);
-        throw HostError(source, code);
-    }
+    copyItems(planCopy(source, target));
 }
 
 } // namespace host
